In the two Chinese interfaces, Qt's own dialogs (file, print, page set-up) are translated only when Qt's translation folder holds the qtbase files. A copy of the program that carries its own Qt files, in a translations folder or as the merged qt_zh_CN and qt_zh_TW files, falls back to English there. Qt's translations should also be found under the merged names, and in a translations folder beside the executable, one level above it, or in the neighbouring Resources folder. Where Qt's own folder already supplies the qtbase file, that file must still be used.

The CQtLanguageTranslator constructor asks QLibraryInfo for TranslationsPath and makes one attempt per language in that single folder: qtbase_zh_CN into m_simplified and qtbase_zh_TW into m_traditional. Both results are cast to void, and the comment accepts that a missing file leaves the dialogs in English. That is a reasonable last resort, but it is reached too early, because one folder and one file name are the whole search.

Both assumptions hold on a machine with a full Qt installation, and they are weak for a program that is shipped with its own Qt libraries. In that case TranslationsPath depends on how Qt was built and on whether a qt.conf is present, so it may point to a folder that does not exist on the user's machine. The file name can differ too: Qt's Windows deployment tool normally writes one merged file per language, named qt_zh_CN.qm, instead of the separate qtbase file. The user then sees Chinese menus and an English file dialog, with no hint of the cause.

I want the search to cover a short ordered list of folders, with both names tried in each. Qt's folder stays first and qtbase_ stays the first prefix, so the first attempt is exactly the present one, and wherever it succeeds today the same file is loaded. After Qt's folder come three places relative to applicationDirPath(): translations beside the executable, translations one level up for a bin layout, and Resources/translations one level up for a macOS bundle. I finish with one folder before moving to the next, so a merged file in Qt's folder wins over a qtbase file beside the program. That keeps the translations closest to the Qt that is actually running.

I could instead require a qt.conf that points TranslationsPath to the right folder. That would fix the folder but not the merged name, and it would move the burden to every package. Loading several files per language and layering them is also more than is needed, because one qtbase or merged file contains the dialog texts. The two members m_simplified and m_traditional can therefore stay as they are.

Suppose the executable is in /opt/app/bin, Qt's folder has no Chinese files, and the only Simplified Chinese file is /opt/app/bin/translations/qt_zh_CN.qm. Today the one attempt for qtbase_zh_CN fails, m_simplified stays empty, and the file dialog is in English. With the wider search, both names fail in Qt's folder, qtbase_zh_CN fails in /opt/app/bin/translations, and qt_zh_CN then loads from there. If Qt's folder does have qtbase_zh_CN.qm, the first attempt succeeds under both versions and no later folder is tried.

The loop must stop at the first success, because QTranslator::load discards the previous contents before it reads a new file, so a later failure would empty a good translator. The program's folder is also only known once a QCoreApplication exists. InstallStringTableTranslator works on the running application, but the constructor is public, so I add the program's folders only when instance() is not null. Without an application, the search is limited to Qt's folder.

The relative folders go through QDir::cleanPath, and duplicates are removed, because Qt's own path may well be one of them in a bundle. A symbolic link could still hide a duplicate, which costs only a few repeated look-ups. When no folder has a file, the result is English as before, so the comment needs to say that the file is missing from every folder. The two languages are searched independently, so a package with only one of them still gets that one.

A test should pin down the order and the second name. It can place a qt_zh_CN.qm in a translations folder beside the test binary, use a qt.conf that points TranslationsPath to an empty folder, and check that a Qt dialog text comes back in Chinese. A second case should put a qtbase file in Qt's folder and a different file beside the binary, and expect the text from Qt's folder. The existing Chinese walk test installs the same translators, and it should see no difference where the Qt installation already has the qtbase files.

@@ -1,11 +1,50 @@
 #include "widgets/StringTableTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/Strings.h"
 #include "widgets/AppStrings.h"
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched:
+// Qt's own first, then those a program carries with it.
+QStringList TranslationFolders() {
+    static constexpr const char* kCarried[] = {"translations", "../translations",
+                                               "../Resources/translations"};
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's folder is known only once there is an application.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        for (const char* carried : kCarried) {
+            folders.append(QDir::cleanPath(program.filePath(QLatin1String(carried))));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's translation for the locale from the first folder that has one:
+// the qtbase file, or the single file a deployed program's are merged into.
+void LoadQtTranslation(QTranslator& translator, const QString& locale,
+                       const QStringList& folders) {
+    static constexpr const char* kPrefixes[] = {"qtbase_", "qt_"};
+    for (const QString& folder : folders) {
+        for (const char* prefix : kPrefixes) {
+            // A further load would discard what this one has read.
+            if (translator.load(QLatin1String(prefix) + locale, folder)) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QString CStringTableTranslator::translate(const char* context, const char* sourceText,
                                           const char* /*disambiguation*/, int /*n*/) const {
@@ -34,10 +73,10 @@
 }
 
 CQtLanguageTranslator::CQtLanguageTranslator(QObject* parent) : QTranslator(parent) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A missing file leaves that language's dialogs in English, as before.
-    (void)m_simplified.load(QStringLiteral("qtbase_zh_CN"), folder);
-    (void)m_traditional.load(QStringLiteral("qtbase_zh_TW"), folder);
+    const QStringList folders = TranslationFolders();
+    // A file missing from every folder leaves that language's dialogs in English.
+    LoadQtTranslation(m_simplified, QStringLiteral("zh_CN"), folders);
+    LoadQtTranslation(m_traditional, QStringLiteral("zh_TW"), folders);
 }
 
 QString CQtLanguageTranslator::translate(const char* context, const char* sourceText,
